The overlay tests exercise a single 80 by 80 icon, so the rule that the ring follows the shorter side while the gap starts at the corners could break without a failure. Cover tall, wide and larger overlays, and an open overlay whose size changes. Also cover behaviour the view promises around drawing and time: several progress changes in one turn cost one drawing pass, a hidden overlay finishes opening undrawn and is drawn once shown, a closing overlay can turn back to opening midway, and a changed date leaves the animation alone. Existing checks must stay as strict as they are.

The fixture's SetUp makes one overlay with CGRectMake(0, 0, 80, 80) and adds it to the window. A square is the weakest input for this view's geometry. The width, the height and the shorter side are all 80, so an implementation that takes the wrong one still gives the right ring.

The view's header states the rule. When the overlay is open, the gap radius is 0.3 of the shorter side of the bounds, and the pie radius is that value minus 0.05 of the same side. When it is closed, the gap radius is the distance from the centre to a corner. The open radii depend on one side only, whereas the closed radius depends on both, and only a rectangle that is not square separates them.

Take an overlay of 60 by 80. Its half sides are 30 and 40, so the corner lies at exactly 50 points, the ring at rest has an outer radius of 18, and the pie has a radius of 15. If the code used the width instead of the shorter side, this shape would still pass, because the width is the shorter side here. The 80 by 60 case catches that mistake: the width would give 24, and the expected value is 18. With the 80 by 80 overlay from SetUp, both readings give 24 and nothing fails.

I add a third shape, 160 by 120, whose corner lies at 100 and whose ring rests at 36 and 30. It is twice the 80 by 60 case, so a radius that is a fixed number of points instead of a fraction fails there. I choose all three shapes from the 3-4-5 triangle, so the corner distances are whole numbers and can be written into the table instead of being computed with the same formula as the view.

For each shape I check three moments: the closed drawing, the halfway point and the drawing at rest. Halfway through the 60 by 80 case, the gap should be (50 + 18) / 2 = 34 and the pie 7.5. I use a tolerance of 1e-3, since 0.3f and 0.05f are not exact in single precision and the radii come from products and differences of them.

To run several shapes in one test, the fixture needs a way to replace its overlay. I move the make and addSubview calls out of SetUp into a show helper that takes a frame and first removes any earlier overlay from the window. SetUp calls it with the same 80 by 80 frame, so the tests that rely on the default start from the same view. The alternative is to build a second overlay inside the test, but then drawn(), which reads overlay_, would look at the wrong view.

Opening the overlay fully and waiting for the end is the starting point of several new cases, and the test of the shrinking pie already begins that way. A small open helper holds that pair of calls, and I let the pie test use it too. A second helper, expectDrawnOpen, compares the last drawing with an expected outer and inner radius and also checks the state and the dimming. I leave the existing assertions on drawn values alone, because some of them compare exactly or nearly exactly and the helper is looser.

A change of size is a separate path from a new frame at creation. The header says that layoutSubviews asks for display, since a new size moves the ring. With an open 80-point overlay set to bounds of 40 by 40, gapRadius() should answer 12 at once, while the last drawing still holds 24 until the main loop runs. After run(0), the drawing should hold 12 and 10. Checking both sides of that run(0) pins the lag as well as the redraw.

The window promises one pass per turn of the main loop, however many changes the turn makes. I pin this with three progress values sent in a row to an open overlay. Before the loop runs, pieFraction() is already 0.25 while the drawing still has 1. Afterwards, drawPasses() must have risen by exactly one and the drawing must hold 0.25, the fraction that belongs to the last value, 0.75. An upper bound alone would miss a view that never redraws, so I check for equality.

The present turn test begins an opening, advances 0.1 seconds and then starts closing. The opposite turn deserves its own case, because a closing animation runs downwards from 1 and a mistake in the starting value could affect only that direction. I open the overlay, start closing and stop halfway at 0.5. A second closing message must leave the openness at 0.5, and an opening message must turn back from there. Half a duration later the value is halfway from 0.5 to 1, which is 0.75.

In that test I keep the times to multiples of 0.125 added to 100, which are exact in binary. The turned animation therefore ends exactly where the last run stops, and no check depends on rounding. I also read the drawing right after the turn, when the state should be Opening and the gap midway between the corner and the rest radius.

The header says that the animation runs on the process's uptime, and VirtualClock can set the date without moving the uptime. A view that read now() instead would jump to the start or the end when the user changes the date. I set the date back to 0 and then far ahead in the middle of an opening and expect 0.5 both times, followed by a normal end after the second half. Trying both directions matters, because a date that moves back and one that moves ahead would show up as different wrong values.

For the hidden case, the display pass skips hidden views but keeps them marked. An overlay that opens while hidden should therefore reach the open state with no new drawing pass, and its last drawing should still be the closed one. Once it is shown, the next pass should draw the ring at rest. I ask the window for that pass explicitly with scheduleLayout(). The test is about the overlay staying marked, and whether setHidden: itself requests a pass is a matter for UIView that I would still have to check.

No change to the view should be needed, since the expectations come from what its header and the window's header promise. I keep the new drawing checks to moments when a pass is certain: after a start, a turn, a progress or size change, the end of an animation, or an explicit request. I do not assert a redraw for each frame in between, because the header promises only a pass per change and one at the end. The comment at the top of the file gets a sentence saying which size the tests assume by default.

@@ -4,6 +4,8 @@
  * Progress sets how much of the pie is left, while openness from 0 to 1 sets the radii of ring and
  * pie. The drawn values lag behind the computed ones until the main loop has run, so tests call
  * run, even with 0 seconds, before they read a drawing.
+ *
+ * The overlay is 80 points square unless a test shows one of another shape or resizes it.
  */
 #include "components/DownloadProgressOverlayView.h"
 
@@ -31,13 +33,30 @@
   void SetUp() override {
     window_ = UIWindow::make();
     window_->makeKeyAndVisible();
-    overlay_ = DownloadProgressOverlayView::make(CGRectMake(0, 0, 80, 80));
+    show(CGRectMake(0, 0, 80, 80));
+  }
+  // Puts a new, closed overlay into the window in place of the one before.
+  void show(CGRect frame) {
+    if (overlay_) overlay_->removeFromSuperview();
+    overlay_ = DownloadProgressOverlayView::make(frame);
     window_->addSubview(overlay_);
+  }
+  // Opens the overlay and runs to the end of the animation.
+  void open() {
+    overlay_->startOpeningAnimation();
+    run(kDuration);
   }
   void run(NSTimeInterval seconds) { NSRunLoop::mainRunLoop().runFor(seconds); }
   NSInteger stateMessage() const { return send<NSInteger>(overlay_, "state"_sel); }
   // Needs a finished drawing pass, since it dereferences the last drawing without a check.
   const DownloadProgressOverlayView::Drawing& drawn() const { return *overlay_->lastDrawing(); }
+  // The last pass drew an open overlay whose ring lies between these two radii.
+  void expectDrawnOpen(CGFloat ringOuter, CGFloat ringInner) const {
+    EXPECT_EQ(drawn().state, DownloadProgressOverlayStateOpen);
+    EXPECT_NEAR(drawn().gapRadius, ringOuter, 1e-3);
+    EXPECT_NEAR(drawn().pieRadius, ringInner, 1e-3);
+    EXPECT_TRUE(drawn().dimsOutsideRing);
+  }
 
   // Declared first and initialised with the fixture, so the virtual clock is in place before SetUp
   // makes the window and the overlay.
@@ -96,9 +115,39 @@
   EXPECT_EQ(drawn().pieFraction, 1.0f);
 }
 
+TEST_F(OverlayTest, TheRingFollowsTheShorterSideAndTheGapStartsAtTheCorners) {
+  struct Case {
+    const char* name;
+    CGSize size;
+    CGFloat toCorner;
+    CGFloat ringOuter;
+    CGFloat ringInner;
+  };
+  // Half sides of 30 and 40 put the corner at 50 points, those of 80 and 60 at 100.
+  const Case cases[] = {
+      {"taller than wide", CGSizeMake(60, 80), 50, 18, 15},
+      {"wider than tall", CGSizeMake(80, 60), 50, 18, 15},
+      {"twice as large", CGSizeMake(160, 120), 100, 36, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(CGRectMake(0, 0, c.size.width, c.size.height));
+    run(0);
+    ASSERT_TRUE(overlay_->lastDrawing());
+    EXPECT_NEAR(drawn().gapRadius, c.toCorner, 1e-3);
+    EXPECT_FALSE(drawn().dimsOutsideRing);
+
+    overlay_->startOpeningAnimation();
+    run(kDuration / 2);
+    EXPECT_NEAR(overlay_->gapRadius(), (c.toCorner + c.ringOuter) / 2, 1e-3);
+    EXPECT_NEAR(overlay_->pieRadius(), c.ringInner / 2, 1e-3);
+    run(kDuration / 2);
+    expectDrawnOpen(c.ringOuter, c.ringInner);
+  }
+}
+
 TEST_F(OverlayTest, ThePieShrinksAsProgressGrowsAndClosingUncoversEverything) {
-  overlay_->startOpeningAnimation();
-  run(kDuration);
+  open();
   send(overlay_, "setProgress:"_sel, 0.25f);
   run(0);
   // The pie is what remains: 1 - 0.25 = 0.75.
@@ -120,6 +169,19 @@
   EXPECT_FALSE(drawn().dimsOutsideRing);
   EXPECT_FLOAT_EQ(drawn().pieRadius, 0);
   EXPECT_EQ(overlay_->progress(), 1.0f);  // the run's progress stays until the owner resets it
+}
+
+TEST_F(OverlayTest, SeveralProgressChangesInOneTurnCostOnePass) {
+  open();
+  const int passesBefore = overlay_->drawPasses();
+  for (const float progress : {0.25f, 0.5f, 0.75f}) send(overlay_, "setProgress:"_sel, progress);
+  // The computed fraction is current at once; the drawing waits for the main loop.
+  EXPECT_EQ(overlay_->pieFraction(), 0.25f);
+  EXPECT_EQ(drawn().pieFraction, 1.0f);
+  run(0);
+  EXPECT_EQ(overlay_->drawPasses(), passesBefore + 1);
+  EXPECT_EQ(drawn().pieFraction, 0.25f);
+  EXPECT_TRUE(drawn().drawsPie);
 }
 
 TEST_F(OverlayTest, ATurnMidwayGoesBackFromWhereTheAnimationIs) {
@@ -137,6 +199,39 @@
   clock_->advanceTo(100 + 0.1 + kDuration);
   EXPECT_EQ(overlay_->state(), DownloadProgressOverlayStateClosed);
   EXPECT_EQ(overlay_->openness(), 0.0f);
+}
+
+TEST_F(OverlayTest, AClosingOverlayTurnsBackToOpening) {
+  open();
+  overlay_->startClosingAnimation();
+  clock_->advanceTo(100 + kDuration * 1.5);
+  overlay_->startClosingAnimation();  // closing again does not start over
+  EXPECT_EQ(overlay_->state(), DownloadProgressOverlayStateClosing);
+  EXPECT_NEAR(overlay_->openness(), 0.5f, 1e-4);
+
+  overlay_->startOpeningAnimation();
+  EXPECT_NEAR(overlay_->openness(), 0.5f, 1e-4);  // no jump
+  run(0);
+  EXPECT_EQ(drawn().state, DownloadProgressOverlayStateOpening);
+  EXPECT_NEAR(drawn().gapRadius, (kToCorner + kRingOuter) / 2, 1e-3);
+  // Half of a full duration covers half of the way from 0.5 to 1.
+  clock_->advanceTo(100 + kDuration * 2);
+  EXPECT_NEAR(overlay_->openness(), 0.75f, 1e-4);
+  run(kDuration / 2);
+  expectDrawnOpen(kRingOuter, kRingInner);
+}
+
+TEST_F(OverlayTest, AChangedDateLeavesTheAnimationAlone) {
+  overlay_->startOpeningAnimation();
+  run(kDuration / 2);
+  // Back and then far ahead: the animation runs on the uptime, which neither moves.
+  for (const NSTimeInterval date : {0.0, 1000000.0}) {
+    clock_->set(date);
+    EXPECT_EQ(overlay_->state(), DownloadProgressOverlayStateOpening) << date;
+    EXPECT_NEAR(overlay_->openness(), 0.5f, 1e-4) << date;
+  }
+  run(kDuration / 2);
+  expectDrawnOpen(kRingOuter, kRingInner);
 }
 
 TEST_F(OverlayTest, ProgressIsKeptWithinZeroAndOne) {
@@ -173,6 +268,33 @@
   EXPECT_NE(line.find("state=opening progress=0.25 pie=0.75"), std::string::npos) << line;
 }
 
+TEST_F(OverlayTest, ANewSizeMovesTheRingAndTheNextPassDrawsIt) {
+  open();
+  overlay_->setBounds(CGRectMake(0, 0, 40, 40));
+  EXPECT_NEAR(overlay_->gapRadius(), kRingOuter / 2, 1e-3);
+  EXPECT_NEAR(overlay_->pieRadius(), kRingInner / 2, 1e-3);
+  expectDrawnOpen(kRingOuter, kRingInner);  // still the drawing of the old size
+  run(0);
+  expectDrawnOpen(kRingOuter / 2, kRingInner / 2);
+}
+
+TEST_F(OverlayTest, AHiddenOverlayOpensUndrawnAndIsDrawnOnceShown) {
+  run(0);
+  const int passesBefore = overlay_->drawPasses();
+  send(overlay_, "setHidden:"_sel, true);
+  open();
+  EXPECT_EQ(stateMessage(), DownloadProgressOverlayStateOpen);
+  EXPECT_EQ(overlay_->drawPasses(), passesBefore);
+  EXPECT_EQ(drawn().state, DownloadProgressOverlayStateClosed);
+
+  send(overlay_, "setHidden:"_sel, false);
+  // The overlay is still marked from its opening, so any later pass of the window draws it.
+  window_->scheduleLayout();
+  run(0);
+  EXPECT_GT(overlay_->drawPasses(), passesBefore);
+  expectDrawnOpen(kRingOuter, kRingInner);
+}
+
 TEST_F(OverlayTest, AnOverlayGoneBeforeItsAnimationEndsIsNotKeptAlive) {
   std::weak_ptr<DownloadProgressOverlayView> weak = overlay_;
   overlay_->startOpeningAnimation();
